Most page control tests check only which page is active. Whether the other sheets are really hidden is checked after mouse clicks, but not after Ctrl+Tab, the arrow keys, hiding a tab or deleting a sheet. A control that left an old page showing would therefore pass. The tests also never ask which page lies under a point, and they try hidden tabs only at the first page. Please check visibility after each of those moves too, and cover point lookup, page indexes, and stepping past a tab hidden in the middle, which can be chosen again once it is back.

The central promise of a page control is that the active page is the one showing and that the other pages are out of sight. In the click test this is checked properly: after each click, a loop compares GetVisible of all three sheets with the expected index. The other places I am looking at stop at GetActivePage or GetActivePageIndex, which only say what the control believes.

That leaves a real hole. Take the first Ctrl+Tab in the hidden-tab test, which moves from FSheets[1] to FSheets[2]. Suppose the control updated its active page but forgot to hide FSheets[1]. The present check compares GetActivePage with FSheets[2], finds them equal and passes, although two sheets are visible at once. The same holds for the arrow steps, for hiding the active page's tab, and for deleting the active sheet.

I could copy the visibility loop from the click test into each of these places, but that loop indexes FSheets from 0 to 2. After the deletion, FSheets[1] is a dangling pointer, so the copied loop would call GetVisible on a freed object. The check has to walk the control's own pages through GetPageCount and GetPage, because those list only what is still there.

So I want one fixture member, OnlyShows, that takes the expected sheet. It compares GetActivePage with that sheet, compares GetActivePageIndex with the sheet's own GetPageIndex, and then goes through the control's pages, requiring GetVisible to be true for the expected sheet and false for any other. With the faulty Ctrl+Tab above, page 1 is visible without being the expected sheet, so the check fails and names page 1.

I make it return a testing::AssertionResult rather than putting EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's line, and the caller would need a trace to be identified. With an AssertionResult, EXPECT_TRUE reports the calling line, and the explanations already attached, such as "the next page with a tab takes over", stay where they are.

Nothing that is checked now may become weaker. OnlyShows contains the GetActivePage comparison it replaces, so those places gain the index and visibility checks and lose nothing. In the two step loops, I keep the direct comparison of GetActivePageIndex with the expected number, because OnlyShows compares the index with GetPageIndex, and both could be wrong in the same way. The change count in the click test also stays as it is.

The click test computes the middle of a tab inline, and the new cases need the same point, both for looking up a page and for clicking. I move that arithmetic into TabCentre and put the click into ClickTab. A tab spanning 0 to 50 horizontally still gives 25, exactly as the inline expression does, so the clicks land where they land today. One caution is that a hidden tab has an empty rectangle, whose middle is the point 0, 0. For that reason I only ask for the middle of a tab that is present.

PageAt is the next gap. The header promises the page whose tab is under a client point, and nullptr when there is none. The middle of each tab must find its own sheet. A point just right of the last tab and a point below the tabs must both find nothing. I stay away from the exact edge pixels, because the header does not say which neighbour owns a shared edge, and the test should not decide that.

The same test can tie the different ways of naming a page together. GetPage with index i must give FSheets[i], and that sheet's GetPageIndex must answer i. This also supports OnlyShows, which relies on GetPageIndex. After the deletion in the existing test, FSheets[0] should stay at index 0 and FSheets[2] should move from 2 to 1, since the index is defined as the position among the pages of the control.

For point lookup with a hidden tab, I hide the middle page's tab and scan a line through the tab row across the whole client width, requiring that no point finds FSheets[1]. Its index must still be 1, because hiding the tab does not take the page out of the control. I do not state where the third tab moves to. It probably closes up against the first one, but the header does not promise that, and the scan does not depend on it.

Stepping past a hidden tab is tried at present only with page 0 hidden and only with Ctrl+Tab. A tab hidden in the middle is the more telling case, because a step has to go over it in both directions. With page 1 hidden and page 0 active, Right should give page 2, a second Right should stay on page 2, and Left should return to page 0. A control that simply added one to the index would try page 1 at the first step, and the test would catch it. Ctrl+Tab should then go to page 2 and, on the next press, wrap round to page 0.

These expectations follow from the declared behaviour: a step shows the next page with a tab in its direction and goes round the end only when asked. The existing arrow test already establishes that Right stops at the last page, and the Ctrl+Tab test that it wraps round. I do not add change counts for the keyboard moves or for moves made from code, because neither the header nor the click test says whether those raise OnChange.

Finally, the tab has to come back. After SetTabVisible(true), a click on the middle tab should show FSheets[1] and nothing else. I go through a click rather than an arrow key, so the result does not depend on which page is active at the moment the tab returns. It also proves that the tab has a usable rectangle again.

The file's opening comment says that tests compare the active page with the expected sheet, which would then be only half the story, so I bring it up to date. The production code needs no change, since the new checks rest on what the page control's header declares. The remaining risk is that the implementation departs from its header somewhere, for example in the visibility of the sheets before the first click, and in that case a failing check would be pointing at a real fault.

@@ -2,8 +2,9 @@
  * Tests a page control with three sheets: which page is active, which sheets are visible, and how
  * clicks, arrow keys and Ctrl+Tab move between them. The fixture keeps the sheets in page order
  * and counts OnChange calls. Tests act through the control or through simulated input, then
- * compare the active page with the expected sheet. Focus drawing is checked by comparing the
- * pixels of the active tab before and after the focus moves.
+ * check that the expected sheet is the active page and the only one visible. Looking up a page by
+ * a point is checked against the tab rectangles. Focus drawing is checked by comparing the pixels
+ * of the active tab before and after the focus moves.
  */
 #include "tests/platform/forms/std_controls_test_support.h"
 
@@ -36,6 +37,26 @@
         FPages->OnChange = TNotifyEvent([this](TObject*) { ++FChanges; });
         test_driver::PumpUntilIdle();
     }
+    // The middle of a page's tab in client coordinates; only for a page that has a tab.
+    TPoint TabCentre(Integer index)
+    {
+        const TRect r = FPages->TabRect(index);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    void ClickTab(Integer index) { test_driver::Click(form_test_driver::ScreenPointOf(FPages, TabCentre(index))); }
+    // Succeeds when the sheet is the active page and the only visible one. Walks the control's own
+    // pages, not FSheets, so that it can be used after a sheet has been deleted.
+    ::testing::AssertionResult OnlyShows(const TTabSheet* expected) const
+    {
+        if (FPages->GetActivePage() != expected || FPages->GetActivePageIndex() != expected->GetPageIndex())
+            return ::testing::AssertionFailure() << "the active page index is " << FPages->GetActivePageIndex();
+        for (Integer i = 0; i < FPages->GetPageCount(); ++i) {
+            const TTabSheet* page = FPages->GetPage(i);
+            if (page->GetVisible() != (page == expected))
+                return ::testing::AssertionFailure() << "page " << i << (page->GetVisible() ? " shows" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
     TPageControl* FPages = nullptr;
     std::vector<TTabSheet*> FSheets;
     int FChanges = 0;
@@ -43,7 +64,7 @@
 
 TEST_F(StdPageControl, TabsSwitchPagesAndOnlyTheActivePageShows)
 {
-    EXPECT_EQ(FPages->GetActivePage(), FSheets[0]);
+    EXPECT_TRUE(OnlyShows(FSheets[0]));
     // Tabs sit side by side in page order, each as wide as its caption needs.
     for (Integer i = 1; i < 3; ++i) {
         // The shared edge leaves neither a gap nor an overlap between neighbouring tabs.
@@ -59,38 +80,82 @@
     // The second click lands on the tab that is already active, so the change count stays at 1;
     // only the move to tab 1 raises it to 2.
     for (const Step& step : {Step{2, 2, 1}, Step{2, 2, 1}, Step{1, 1, 2}}) {
-        const TRect r = FPages->TabRect(step.Tab);
-        test_driver::Click(form_test_driver::ScreenPointOf(FPages, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+        ClickTab(step.Tab);
         EXPECT_EQ(FPages->GetActivePageIndex(), step.Active);
         EXPECT_EQ(FChanges, step.Changes);
-        for (Integer i = 0; i < 3; ++i)
-            EXPECT_EQ(FSheets[std::size_t(i)]->GetVisible(), i == step.Active);
+        EXPECT_TRUE(OnlyShows(FSheets[std::size_t(step.Active)]));
     }
     // The active page fills the control below the tabs.
     EXPECT_GE(FSheets[1]->GetTop(), FPages->TabRect(1).Bottom);
     EXPECT_LE(FSheets[1]->GetLeft() + FSheets[1]->GetWidth(), FPages->GetClientWidth());
 }
 
+TEST_F(StdPageControl, IndexesAndPointsFindTheSamePages)
+{
+    for (Integer i = 0; i < 3; ++i) {
+        TTabSheet* sheet = FSheets[std::size_t(i)];
+        EXPECT_EQ(FPages->GetPage(i), sheet);
+        EXPECT_EQ(sheet->GetPageIndex(), i);
+        EXPECT_EQ(FPages->PageAt(TabCentre(i)), sheet);
+    }
+    const TRect last = FPages->TabRect(2);
+    EXPECT_EQ(FPages->PageAt({last.Right + 1, last.Top + 1}), nullptr) << "beside the last tab";
+    EXPECT_EQ(FPages->PageAt({last.Left + 1, last.Bottom + 20}), nullptr) << "below the tabs";
+    // Without its tab the middle page keeps its index, but no point along the row finds it.
+    FSheets[1]->SetTabVisible(false);
+    EXPECT_EQ(FSheets[1]->GetPageIndex(), 1);
+    for (Integer x = 0; x < FPages->GetClientWidth(); ++x)
+        EXPECT_NE(FPages->PageAt({x, last.Top + 1}), FSheets[1]) << x;
+    EXPECT_EQ(FPages->PageAt(TabCentre(2)), FSheets[2]);
+}
+
 TEST_F(StdPageControl, HiddenTabsAreSkippedAndRemovedPagesLeave)
 {
     FSheets[0]->SetTabVisible(false);
-    EXPECT_EQ(FPages->GetActivePage(), FSheets[1]) << "the next page with a tab takes over";
+    EXPECT_TRUE(OnlyShows(FSheets[1])) << "the next page with a tab takes over";
     // A hidden tab keeps its page index but has an empty rectangle.
     EXPECT_EQ(FPages->TabRect(0), TRect{});
     FPages->SetActivePage(FSheets[0]);
-    EXPECT_EQ(FPages->GetActivePage(), FSheets[1]) << "a page without a tab is never shown";
+    EXPECT_TRUE(OnlyShows(FSheets[1])) << "a page without a tab is never shown";
     // Ctrl+Tab steps over it too.
     FPages->SetFocus();
     form_test_driver::PressKey(VK_TAB, test_driver::kCtrl);
-    EXPECT_EQ(FPages->GetActivePage(), FSheets[2]);
+    EXPECT_TRUE(OnlyShows(FSheets[2]));
     // From the last page Ctrl+Tab wraps round; page 0 has no tab, so it goes on to page 1.
     form_test_driver::PressKey(VK_TAB, test_driver::kCtrl);
-    EXPECT_EQ(FPages->GetActivePage(), FSheets[1]);
+    EXPECT_TRUE(OnlyShows(FSheets[1]));
     // Deleting the active sheet takes it out of the control. Pages 0 and 2 remain, and only the
     // latter has a tab to show. FSheets[1] must not be used from here on.
     delete FSheets[1];
     EXPECT_EQ(FPages->GetPageCount(), 2);
-    EXPECT_EQ(FPages->GetActivePage(), FSheets[2]);
+    EXPECT_TRUE(OnlyShows(FSheets[2]));
+    EXPECT_EQ(FSheets[0]->GetPageIndex(), 0);
+    EXPECT_EQ(FSheets[2]->GetPageIndex(), 1) << "the page after the deleted one moves up";
+}
+
+// With the middle tab hidden, the keys go over its page in both directions. Once the tab is back,
+// a click on it shows the page again.
+TEST_F(StdPageControl, KeysStepOverAHiddenMiddleTabUntilItReturns)
+{
+    FSheets[1]->SetTabVisible(false);
+    EXPECT_TRUE(OnlyShows(FSheets[0])) << "hiding another page's tab leaves the active page";
+    FPages->SetFocus();
+    struct Step
+    {
+        WORD Key;
+        unsigned Modifiers;
+        Integer Active;
+    };
+    // The second Right stays on the last page; the second Ctrl+Tab wraps round to the first.
+    for (const Step& step : {Step{VK_RIGHT, test_driver::kNoModifier, 2}, Step{VK_RIGHT, test_driver::kNoModifier, 2},
+                             Step{VK_LEFT, test_driver::kNoModifier, 0}, Step{VK_TAB, test_driver::kCtrl, 2},
+                             Step{VK_TAB, test_driver::kCtrl, 0}}) {
+        form_test_driver::PressKey(step.Key, step.Modifiers);
+        EXPECT_TRUE(OnlyShows(FSheets[std::size_t(step.Active)])) << step.Key;
+    }
+    FSheets[1]->SetTabVisible(true);
+    ClickTab(1);
+    EXPECT_TRUE(OnlyShows(FSheets[1]));
 }
 
 // From the keyboard: the focused tabs frame the active caption, the arrows show the pages beside
@@ -127,6 +192,7 @@
     for (const Step& step : {Step{VK_RIGHT, 1}, Step{VK_RIGHT, 2}, Step{VK_RIGHT, 2}, Step{VK_LEFT, 1}}) {
         form_test_driver::PressKey(step.Key);
         EXPECT_EQ(FPages->GetActivePageIndex(), step.Active) << step.Key;
+        EXPECT_TRUE(OnlyShows(FSheets[std::size_t(step.Active)])) << step.Key;
         EXPECT_EQ(GetFocus(), FPages->GetHandle()) << "the arrows stay with the tabs";
     }
     // Back to the page the first picture was taken of, so that only the frame could make a
